The tests for the UTF-8 to code page 932 conversion only cover text that converts cleanly. Ill-formed UTF-8 is checked for being rejected by the reader, but nothing says what the converted text then looks like. The conversion promises one question mark per ill-formed byte, one per character the page lacks, and a count of those replacements; a literal that cannot be converted stops the build because of that count. Please pin this down at run time and at compile time, including that neighbouring text survives. The game texts should also be checked through Utf8ToSjis.

The helper Cp932Of calls Utf8ToCp932 twice, once with a null pointer to measure and once to write, and it returns only the bytes. The second call's result is thrown away, so the test never notices if the writing pass reports a different length or a different number of replacements than the measuring pass. The only expectation on the replaced field in the game text test is that it equals 0u, and it is taken from a separate measuring call.

The other half of the contract is the failure path. In OnlyWellFormedCharactersAreRead the list of bad sequences is used for one thing, namely that ReadUtf8 gives length 0. That says where a character does not begin, but not what the converter does next. Utf8ToCp932 writes a '?', counts it, and skips exactly one byte when the length is 0. If it skipped two bytes, or stopped at the first bad byte, the checks on the bad list would still pass.

The count matters beyond run-time text. The _sj literal operator asserts that replaced is zero, and this assertion is what stops the build for a literal the code page cannot hold. A converter that wrote '?' but forgot to count it would let a damaged literal through silently. I therefore want a few static_asserts next to the existing ones, with one clean text and two that must report replacements. They also prove that the failure path can be evaluated in a constant expression.

I prefer to reuse the bad sequences rather than write a second list. They already cover overlong forms, surrogates, values beyond U+10FFFF and stray or missing continuation bytes, and both tests should agree on what ill-formed means. So the list moves to kIllFormedTexts, where each sequence sits beside the code page 932 text expected for it. The reader test loops over the same twelve sequences and keeps its length check. I write the expected texts out by hand instead of computing them, because a computed expectation would repeat the converter's own rule.

Take the sequence E3 41 82. Under the present lines the only fact established is that ReadUtf8 returns length 0 for it. With the new test it is placed between two あ characters. The lead byte E3 fails because 41 is no continuation byte, so it becomes '?'. Then 41 is read again as an ordinary A, and 82 is a stray continuation byte that becomes another '?'. The expected output is 82 A0, then "?A?", then 82 A0, with replaced equal to 2. This shows that the A is not swallowed together with the broken lead byte.

The surrounding あ characters are there for resynchronisation. The sharpest case is the truncated pair E3 81 followed by あ, whose own bytes are E3 81 82. The reader sees three available bytes, but the third one is E3, which is above the continuation range, so the character is refused. The E3 and the 81 each become '?', and the following あ is still read whole. Without text after it, the same pair is refused earlier because the input is too short, so the static_assert on "\xe3\x81" alone covers that second route and also expects two replacements.

A well-formed character that the page lacks is a different case, since it must cost one '?' and not one per byte. U+1F600 takes four bytes in UTF-8, so the distinction is clear there. For the text A, U+1F600, あ and a real question mark, I expect "A?", then 82 A0, then "?", with replaced equal to 1. The genuine '?' at the end matters because it separates counting replacements from counting question marks in the output. In the ill-formed table no input contains a '?', so counting them in the expected text with std::count is sound there, and it only needs the algorithm header.

To make the two passes comparable, the helper becomes ConvertToCp932 and returns a small Cp932Text with the bytes and the replacement count. Inside it, the written length and count are expected to equal the measured ones. Each test that converts through the helper gets this check, including the one that runs over the game texts, and a mismatch there appears under the existing SCOPED_TRACE of the text concerned.

Utf8ToSjis deserves a place as well, because it is the string-returning entry point for the same direction. Its header says that both directions use the committed table and that characters the other side lacks become '?'. I compare it with the expected bytes for each game text and with the converted result for the lacking character. I do not assert its output for ill-formed bytes: it probably delegates to Utf8ToCp932, but its header does not state how many question marks a broken sequence yields, so that expectation would go further than what is promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,32 @@
   return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
-std::string Cp932Of(std::string_view utf8) {
-  std::string out(Utf8ToCp932(utf8, nullptr).length, '\0');
-  Utf8ToCp932(utf8, out.data());
-  return out;
+struct IllFormedText {
+  std::string_view utf8;
+  std::string_view cp932;  // one '?' for each byte that begins no character
+};
+
+// Overlong forms, surrogates, beyond U+10FFFF, stray and missing continuation bytes.
+constexpr IllFormedText kIllFormedTexts[] = {
+    {"\xc0\x80", "??"},      {"\xc1\xbf", "??"},           {"\xe0\x9f\xbf", "???"},
+    {"\xf0\x8f\xbf\xbf", "????"}, {"\xed\xa0\x80", "???"}, {"\xf4\x90\x80\x80", "????"},
+    {"\xf5\x80\x80\x80", "????"}, {"\x80", "?"},           {"\xbf", "?"},
+    {"\xe3\x81", "??"},      {"\xe3\x41\x82", "?A?"},      {"\xff", "?"},
+};
+
+struct Cp932Text {
+  std::string bytes;
+  size_t replaced;
+};
+
+// Measures, then writes; both passes must report the same.
+Cp932Text ConvertToCp932(std::string_view utf8) {
+  const Cp932Conversion measured = Utf8ToCp932(utf8, nullptr);
+  Cp932Text text{std::string(measured.length, '\0'), measured.replaced};
+  const Cp932Conversion written = Utf8ToCp932(utf8, text.bytes.data());
+  EXPECT_EQ(written.length, measured.length);
+  EXPECT_EQ(written.replaced, measured.replaced);
+  return text;
 }
 
 }  // namespace
@@ -36,14 +59,20 @@
 static_assert(std::string_view("ASCII stays\n"_sj) == "ASCII stays\n");
 static_assert(std::string_view("前半"
                                "後半"_sj) == std::string_view("前半後半"_sj));
+// The count that stops the build for a literal the code page cannot hold.
+static_assert(Utf8ToCp932("もらびん！", nullptr).replaced == 0);
+static_assert(Utf8ToCp932("ASCII \U0001F600", nullptr).replaced == 1);
+static_assert(Utf8ToCp932("\xe3\x81", nullptr).replaced == 2);
 
 TEST(ShiftJisLiterals, EveryGameTextHasTheBytesGccGaveIt) {
   ASSERT_GT(std::size(kGccLiterals), 150u);
   for (const GccLiteral& literal : kGccLiterals) {
     const std::string_view utf8 = AsChars(literal.utf8);
     SCOPED_TRACE(std::string(utf8));
-    EXPECT_EQ(Utf8ToCp932(utf8, nullptr).replaced, 0u);
-    EXPECT_EQ(Cp932Of(utf8), literal.cp932);
+    const Cp932Text converted = ConvertToCp932(utf8);
+    EXPECT_EQ(converted.replaced, 0u);
+    EXPECT_EQ(converted.bytes, literal.cp932);
+    EXPECT_EQ(Utf8ToSjis(utf8), literal.cp932);
     EXPECT_EQ(SjisToUtf8(literal.cp932), utf8);
   }
 }
@@ -79,10 +108,24 @@
   EXPECT_EQ(ReadUtf8("\xe3\x81\x82").codePoint, U'\u3042');
   EXPECT_EQ(ReadUtf8("\xf0\x9f\x98\x80").codePoint, U'\U0001F600');
   EXPECT_EQ(ReadUtf8("\xf4\x8f\xbf\xbf").length, 4u);  // U+10FFFF, the last one
-  // Overlong forms, surrogates, beyond U+10FFFF, stray and missing continuation bytes.
-  for (std::string_view bad : {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
-                               "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80",
-                               "\xbf", "\xe3\x81", "\xe3\x41\x82", "\xff"}) {
-    EXPECT_EQ(ReadUtf8(bad).length, 0u) << testing::PrintToString(bad);
+  for (const IllFormedText& text : kIllFormedTexts)
+    EXPECT_EQ(ReadUtf8(text.utf8).length, 0u) << testing::PrintToString(text.utf8);
+}
+
+// The text on both sides of the bad bytes survives.
+TEST(Cp932Replacement, EachIllFormedByteBecomesAQuestionMark) {
+  for (const IllFormedText& text : kIllFormedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text.utf8));
+    const Cp932Text converted = ConvertToCp932("あ" + std::string(text.utf8) + "あ");
+    EXPECT_EQ(converted.bytes, "\x82\xa0" + std::string(text.cp932) + "\x82\xa0");
+    EXPECT_EQ(converted.replaced,
+              static_cast<size_t>(std::count(text.cp932.begin(), text.cp932.end(), '?')));
   }
 }
+
+TEST(Cp932Replacement, ACharacterThePageLacksBecomesOneQuestionMark) {
+  const Cp932Text converted = ConvertToCp932("A\U0001F600あ?");
+  EXPECT_EQ(converted.bytes, "A?\x82\xa0?");
+  EXPECT_EQ(converted.replaced, 1u);  // the last '?' stands in the text itself
+  EXPECT_EQ(Utf8ToSjis("A\U0001F600あ?"), converted.bytes);
+}
